The SIM fields and the cell fields of the mobile state are spelled out twice, once for the device information answer and once for the mobile state answer, so the two can drift apart when a field changes. The same code also builds each e-paper port and each journal entry inline, inside the loop that collects them, which hides what such a record contains. Describe the shared SIM and cell fields in a single place, and keep the layout of a port and of a journal entry apart from its loop. The JSON that peers receive must stay exactly as it is, including key order.

The SIM part of the mobile state is written out in two answers. `jsonGetInfo` sets "number", "ccid" and "imsi" from `mobile.sim`, and `jsonGetMobileState` sets the same three keys, in the same order, from `state.sim`. The cell part repeats in the same way, with "lac" and "cid" cast to `int64_t` in both functions. Nothing ties the two copies together, so a field that is renamed or added in one of them can easily be forgotten in the other.

The file already has the remedy for this. `mobileDevice` takes a `tMobileState` and returns the device object, and both answers call it. The SIM and cell objects come from the same state record and go to the same two answers, so I see no reason for them to be treated differently. I add `mobileSim` and `mobileCell` next to `mobileDevice`, with the same parameter and the same return style.

The two SIM sections are not identical, and this is the one point where a careless merge would change behaviour. `jsonGetMobileState` also sends "PIN", passed through `ovra::maskedSecret`, while the SIM object in `jsonGetInfo` has no such key. The shared function therefore covers the three common fields only, and `jsonGetMobileState` still sets "PIN" on the object it gets back. The comment on `mobileSim` says so, because the next reader may well wonder why the PIN is missing there.

The cell section has the same shape. The information answer sends "lac" and "cid" and stops there, while the mobile state answer goes on with "rssi" and "ranType". `mobileCell` returns the two shared keys, and the signal data stays in `jsonGetMobileState`. I considered a flag parameter that would switch the additional keys on, but then a shared function would have to know about its callers. Setting two more keys on a returned object is simpler.

The other two places are not duplicates, but they suffer from the same mixture of layout and flow. In `jsonGetInfo` a port object is assembled inside the loop, its array goes into `system`, and the reader has to keep the mobile objects, the system object and the port object apart within one function. A function `epaperPort` that takes one `tEpdcConfig::tPort` leaves a loop that only collects. It also makes the repeated `epdc.port[p]` prefix unnecessary.

The journal loop is the deepest of them. For each entry it sets seven keys, then tests `subEvents`, then runs an inner loop to fill a second array, and finally appends the entry to the outer array. In `journalItem` the record can be read from top to bottom, and the loop in `jsonGetEvents` becomes a single append per index. The function takes a reference. The present code dereferences the pointer from `getEvent` without a test, and the new call dereferences the same pointer at the same index, so the assumption about valid indices is unchanged.

Key order deserves care, because `getJson` presumably writes members in the order in which they were set, and a peer may compare texts. For a SIM with number "0123", ccid "89" and imsi "262", the present lines in `jsonGetMobileState` set number, ccid, imsi and then PIN. With the new lines `mobileSim` sets number, ccid and imsi, and the unchanged line after the call sets PIN. The resulting object has the same four keys in the same order.

In `jsonGetInfo` the order within the mobile object is "device", "sim", "operation", and I keep these three calls in that sequence. For a state with lac 4660 and cid 77, the present code gives an "operation" of {"lac":4660,"cid":77}, and `mobileCell` gives the same two numbers through the same casts. The named temporaries `sim` and `operation` are no longer needed there, since each object can be passed straight to `set`.

A port makes a useful second example, because two of its values are converted. Take an active port with a `vcom` of -1850, a `displayId` of 42 and the waveform path "/wf/panel.wbf". Today this yields active true, vcom -1850, did "42" as a string and wf "panel.wbf", because `fileName` returns the text after the last slash. `epaperPort` applies the same cast, the same `fromUInt` and the same `fileName` call, so the output is identical. The comment about the decimal string moves along with the line it explains.

For the journal, the case that matters is an entry without sub-events. The present code leaves "subs" out for such an entry instead of sending an empty array, and a peer may well test for the presence of the key. `journalItem` keeps the `empty()` test around the whole block, so an entry with no sub-events ends at "lo", while one with the sub-events "a" and "b" carries "subs" as ["a","b"]. The comment that states this rule moves into the function too.

The cost of returning `tJson` by value is small. The class has a move constructor, and the returned temporaries bind to the `const tJson&` parameters of `set` and `addToArray`. The appended item is passed in the same way as the local objects are now, so the trees built on the receiving side do not depend on where the item was assembled. `mobileDevice` is already used like this.

I leave the `static_assert` on `PORT_COUNT` where it is, directly above the port loop. It guards the number of objects in the answer, which is still decided by that loop and not by the function that describes one port. Its message and the loop header therefore remain correct, as does the index-based iteration.

I do not go further and build one generic table of keys and members for all these records. The values need different treatment: some are cast, one becomes a decimal string, one is reduced to a file name, one is looked up by `typeName`, and one is optional. A table would need a converter per column and would be harder to read than a few plain `set` calls. The new functions belong in the unnamed namespace, so they add nothing to the class and need no declaration in a header.

Tests should pin the exact serialised text rather than single values. One case would fill a mobile state and check that the SIM object in the information answer has no "PIN", while the mobile state answer with `simInfo` set has it as the fourth key. A second would check a port with a large `displayId`, so that the string form is covered. A third would send two journal entries, one with sub-events and one without, and compare the whole "events" array. All three should give the same result before and after this work.

@@ -38,6 +38,54 @@
     return device;
 }
 
+// The SIM fields that jsonGetInfo and jsonGetMobileState share. The PIN is not among them: only
+// jsonGetMobileState sends it, masked, and sets it on the returned object.
+tJson mobileSim(const tMobileState& state) {
+    tJson sim;
+    sim.set("number", state.sim.number);
+    sim.set("ccid", state.sim.ccid);
+    sim.set("imsi", state.sim.imsi);
+    return sim;
+}
+
+// The cell fields that the same two answers share; jsonGetMobileState adds the signal data.
+tJson mobileCell(const tMobileState& state) {
+    tJson cell;
+    cell.set("lac", static_cast<int64_t>(state.lac));
+    cell.set("cid", static_cast<int64_t>(state.cid));
+    return cell;
+}
+
+tJson epaperPort(const tEpdcConfig::tPort& port) {
+    tJson item;
+    item.set("active", port.active);
+    item.set("vcom", static_cast<int64_t>(port.vcom));
+    // The display id is sent as a decimal string, not as a number.
+    item.set("did", tString::fromUInt(port.displayId));
+    item.set("wf", port.waveform.fileName());
+    return item;
+}
+
+// One entry of the event journal, with short keys.
+tJson journalItem(const pk_messageEvent& event) {
+    tJson item;
+    item.set("cat", static_cast<int64_t>(event.cat));
+    item.set("type", pk_messageEvent::typeName(event.type));
+    item.set("msg", event.text);
+    item.set("id", static_cast<int64_t>(event.id));
+    item.set("occ", static_cast<int64_t>(event.occ));
+    item.set("fo", static_cast<int64_t>(event.first));
+    item.set("lo", static_cast<int64_t>(event.last));
+    // When an entry has no sub-events, "subs" is left out entirely rather than sent as an empty
+    // array.
+    if (!event.subEvents.empty()) {
+        tJson subs = tJson::array();
+        for (const tString& s : event.subEvents) subs.addToArray(nullptr, s.c_str());
+        item.set("subs", subs);
+    }
+    return item;
+}
+
 } // namespace
 
 // Gathers mobile, SIM and cell data, supply voltage, board settings and e-paper port settings into
@@ -47,15 +95,10 @@
     dfi_ovra_log("prtS: get info");
     tMobileState mobile;
     methods_->getMobileState(&mobile);
-    tJson sim, operation, mobileInfo;
-    sim.set("number", mobile.sim.number);
-    sim.set("ccid", mobile.sim.ccid);
-    sim.set("imsi", mobile.sim.imsi);
-    operation.set("lac", static_cast<int64_t>(mobile.lac));
-    operation.set("cid", static_cast<int64_t>(mobile.cid));
+    tJson mobileInfo;
     mobileInfo.set("device", mobileDevice(mobile));
-    mobileInfo.set("sim", sim);
-    mobileInfo.set("operation", operation);
+    mobileInfo.set("sim", mobileSim(mobile));
+    mobileInfo.set("operation", mobileCell(mobile));
 
     tSystemState state;
     methods_->getSystemState(&state);
@@ -72,13 +115,7 @@
     // the answer's layout gets checked again.
     static_assert(tEpdcConfig::PORT_COUNT == 4, "one object per e-paper port");
     for (int p = 0; p < tEpdcConfig::PORT_COUNT; ++p) {
-        tJson port;
-        port.set("active", epdc.port[p].active);
-        port.set("vcom", static_cast<int64_t>(epdc.port[p].vcom));
-        // The display id is sent as a decimal string, not as a number.
-        port.set("did", tString::fromUInt(epdc.port[p].displayId));
-        port.set("wf", epdc.port[p].waveform.fileName());
-        ports.addToArray(nullptr, port);
+        ports.addToArray(nullptr, epaperPort(epdc.port[p]));
     }
     system.set("epdc", ports);
 
@@ -176,10 +213,7 @@
     methods_->getMobileConfig(&config);
     if (request.getBool("deviceInfo")) response.set("device", mobileDevice(state));
     if (request.getBool("simInfo")) {
-        tJson sim;
-        sim.set("number", state.sim.number);
-        sim.set("ccid", state.sim.ccid);
-        sim.set("imsi", state.sim.imsi);
+        tJson sim = mobileSim(state);
         sim.set("PIN", ovra::maskedSecret(config.pin));
         response.set("sim", sim);
     }
@@ -191,9 +225,7 @@
         apn.set("dialString", config.umtsControl.atdDialString);
         response.set("apn", apn);
     }
-    tJson operation;
-    operation.set("lac", static_cast<int64_t>(state.lac));
-    operation.set("cid", static_cast<int64_t>(state.cid));
+    tJson operation = mobileCell(state);
     operation.set("rssi", state.rssi_dbm());
     operation.set("ranType", state.mode_str());
     response.set("operation", operation);
@@ -276,23 +308,7 @@
     methods_->getEventList(&journal);
     tJson events = tJson::array();
     for (unsigned i = 0; i < journal.count(); ++i) {
-        const pk_messageEvent* e = journal.getEvent(i);
-        tJson item;
-        item.set("cat", static_cast<int64_t>(e->cat));
-        item.set("type", pk_messageEvent::typeName(e->type));
-        item.set("msg", e->text);
-        item.set("id", static_cast<int64_t>(e->id));
-        item.set("occ", static_cast<int64_t>(e->occ));
-        item.set("fo", static_cast<int64_t>(e->first));
-        item.set("lo", static_cast<int64_t>(e->last));
-        // When an entry has no sub-events, "subs" is left out entirely rather than sent as an
-        // empty array.
-        if (!e->subEvents.empty()) {
-            tJson subs = tJson::array();
-            for (const tString& s : e->subEvents) subs.addToArray(nullptr, s.c_str());
-            item.set("subs", subs);
-        }
-        events.addToArray(nullptr, item);
+        events.addToArray(nullptr, journalItem(*journal.getEvent(i)));
     }
     response.set("events", events);
     response.set("errorCode", 0);
